The test that PaintButtonGlyph ignores controls that are not picture buttons cannot fail through its pixel check: it reads the cache of a button that neither call receives. Make it look at the surfaces those calls could really draw on, namely a canvas passed in and the cache of a skinned control that offers no picture, so that stray drawing is caught.

AControlThatIsNoPictureButtonIsIgnored makes two calls, PaintButtonGlyph(&other, nullptr) and PaintButtonGlyph(nullptr, nullptr), and then expects Cache(7, 8) to be kWhite. That pixel belongs to the fixture's button, which is an argument of neither call. The comment promises that the painter must "neither crash nor draw", but only the crash half is tested. The pixel check holds whatever the painter does with the controls it is given.

The cause is that neither call has a surface the test could inspect. The canvas is null both times, so a picture would have to go into the control's own cache. A plain TCustomControl carries no skin data, and a null control has nothing at all. The contract in the header is that PaintButtonGlyph draws into the cache when the canvas is null, draws onto the canvas otherwise, and ignores any control that is not a GlyphButton. Both destinations therefore need a control that should be ignored together with a bitmap I can read afterwards.

For the canvas I use the bitmap from WhiteDest and pass its canvas with other, with the null control and with a skinned control. For the cache I add a small SkinnedButton that is a SkinDataOwner but not a GlyphButton, with kind 92, and give it a white bitmap as CacheBmp. Simply giving the fixture's button a picture would not help, because the calls would still not touch it. I also considered running the full skin setup on the new control. Assigning CacheBmp directly is enough, since an ignored control should be left before its section or cache state matters. The control is owned by the form but gets no parent, so it is not one of the form's child controls.

A single probe pixel would be weak here, because there is no glyph rectangle to say where stray drawing would land. I therefore count every pixel that differs from kWhite. Suppose a faulty painter put an 8 x 8 block of 0x103050 onto the passed canvas at (0, 0). The present test never passes a canvas, so it has no way to notice. With the new check the count is 64 instead of 0. If the painter filled the skinned control's 20 x 20 cache with that colour, the count would be 400, while Cache(7, 8) on the fixture's button would still read kWhite.

The two calls with a null canvas stay, because they cover the crash case, and so does the old check on the button's cache, which costs nothing. The new expectations rest only on the documented rule that other controls are ignored. I assert nothing about where a real picture button draws on a canvas, since the position there would still have to be checked. The comment above the test changes too, because it describes the button's cache as the only thing that must stay white.

@@ -47,6 +47,15 @@
   dest->Canvas().Brush().SetColor(kWhite);
   dest->Canvas().FillRect(Rect(0, 0, 20, 20));
   return dest;
+}
+
+// The number of pixels that differ from the white WhiteDest fills, so drawing anywhere shows.
+int PaintedPixels(TBitmap& bitmap) {
+  int painted = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (bitmap.Canvas().Pixels(x, y) != kWhite) ++painted;
+  return painted;
 }
 
 // Each row gives a cell count, enabled, state (0 normal, 1 hot, 2 pressed), down and the expected
@@ -218,12 +227,35 @@
   EXPECT_EQ(Cache(7, 8), kWhite);
 }
 
-// A TCustomControl is not a GlyphButton, and a null control is passed as well; the button's cache
-// must stay white after both calls.
+// A skinned control with a cache that is not a GlyphButton, so it has no picture to offer.
+class SkinnedButton : public TGraphicControl, public SkinDataOwner {
+ public:
+  explicit SkinnedButton(TComponent* owner) : TGraphicControl(owner), data_(std::make_unique<TxCommonData>(this, true)) {
+    data_->ControlKind = 92;
+  }
+  TxCommonData* SkinData() const override { return data_.get(); }
+
+ private:
+  std::unique_ptr<TxCommonData> data_;
+};
+
+// Neither a TCustomControl nor a SkinnedButton is a GlyphButton, and a null control is passed as
+// well; the canvas, the skinned control's own cache and the button's cache must all stay white.
 TEST_F(ButtonGlyphTest, AControlThatIsNoPictureButtonIsIgnored) {
   TCustomControl other(nullptr);
   PaintButtonGlyph(&other, nullptr);  // must neither crash nor draw
   PaintButtonGlyph(nullptr, nullptr);
+
+  auto* skinned = new SkinnedButton(form.get());
+  skinned->SkinData()->CacheBmp = WhiteDest();
+  PaintButtonGlyph(skinned, nullptr);
+  EXPECT_EQ(PaintedPixels(*skinned->SkinData()->CacheBmp), 0) << "the control's own cache";
+
+  auto dest = WhiteDest();
+  PaintButtonGlyph(&other, &dest->Canvas());
+  PaintButtonGlyph(skinned, &dest->Canvas());
+  PaintButtonGlyph(nullptr, &dest->Canvas());
+  EXPECT_EQ(PaintedPixels(*dest), 0) << "the canvas passed in";
   EXPECT_EQ(Cache(7, 8), kWhite);
 }
 
